A --files-from list written on Windows often starts with a byte order mark, and some tools there save it as UTF-16. Today only the carriage returns are handled. A UTF-8 mark sticks to the first path, and a UTF-16 list turns into meaningless paths. Such lists should work: the mark should not be part of any path, and UTF-16 in either byte order should yield UTF-8 paths. If a list marked as UTF-16 cannot be converted, report that as the list's error and list nothing else. Lists without a mark must give the same paths as before.

The list is consumed by `std::getline` directly on the stream, and each line loses a trailing `'\r'` with the remark that this is for a list written on Windows. So the code already means to accept such lists, but it only covers their line endings. Nothing looks at the start of the stream, and nothing considers that the bytes may not be a byte-oriented encoding at all. Those are the two remaining ways in which a Windows list differs from a plain one.

Take the milder case first: a UTF-8 list with the bytes EF BB BF in front, followed by `scans`, CR LF, `last.ply`, CR LF, where `scans` is a folder. The first line becomes the mark plus `scans`. `is_folder` calls `stat` on that eight-byte name, which normally fails, so `add_operand` treats it as an ordinary path instead of expanding the folder. The second line is fine. The user loses one whole folder and sees a complaint about a name that looks correct on screen.

UTF-16 is worse. The little-endian list `a.ply` plus CR LF is FF FE, then 61 00 2E 00 70 00 6C 00 79 00, then 0D 00 0A 00. `getline` stops at the 0A byte, so the first line has 14 bytes and ends in a NUL. The `'\r'` test looks at that NUL and removes nothing. The remaining 00 then forms a second, non-empty line. The result is two paths, both useless, and `error` stays empty.

Fixing this line by line inside the loop is tempting but wrong. In UTF-16 the byte 0A is not necessarily a newline: U+010A, a letter that can occur in a file name, is stored as 0A 01 in little-endian order. Splitting on bytes would cut that name in two before any conversion could see it. The text therefore has to be converted first and split into lines afterwards, which means that the list is read whole.

Reading it whole costs little. The paths all end up in memory in `FileList` anyway, and `list_files` returns only once the list is exhausted, so no caller can depend on early results. Once the text is UTF-8, an `std::istringstream` over it lets the existing loop keep its form, including the handling of `'\r'` and of empty lines. After conversion the `'\r'` is again the last byte of its line, so that check starts working for UTF-16 too.

How the bytes are read matters for errors. The present code relies on `bad()` after the loop to tell a real read error from the end of the input. Copying through `istreambuf_iterator` would bypass the stream's own state handling, so a failure in the buffer might never reach `bad()` or might escape as an exception. I prefer `read` into a fixed buffer, appending `gcount()` bytes until a call delivers none. The final short block is still appended, and `bad()` keeps its meaning, so "cannot be read" is still reported for the same reason.

To choose the encoding I trust only the byte order mark. EF BB BF is removed and the rest is left alone. FF FE selects little-endian UTF-16 and FE FF selects big-endian. Guessing from the content, for example from the number of NUL bytes, could misread an unusual list. It could also reinterpret names that are legitimately not UTF-8, since paths on this platform are just bytes. A list without a mark therefore goes through unchanged.

There is one deliberate consequence. A first path whose name really begins with one of these marks is no longer taken literally. Such a name is very unlikely, and writing it with `./` in front avoids the ambiguity because the list then starts with a dot. Operands from the command line do not go through the conversion at all, so their meaning is untouched.

The conversion needs surrogate pairs, because names may contain characters above U+FFFF. The units D83D DE00 combine to 0x1F600, which becomes F0 9F 98 80 in UTF-8. A first half must be followed by a second half in DC00 to DFFF, and a second half on its own is invalid. The check that another unit exists must come before that unit is read, otherwise a list cut off after D83D would index past the end of the string.

Some input cannot be converted: an odd number of bytes, half a surrogate pair, or a zero unit, which no path can contain. The last check also catches little-endian UTF-32, whose mark FF FE 00 00 starts like that of UTF-16. Dropping the bad characters would quietly produce paths that the user did not write. The established rule for an unusable list is to empty the result and set only `error`, so I follow it with the reason "cannot be read as UTF-16", prefixed by the list's name as the other reasons are.

That makes a fourth place which resets the list and composes "LIST: REASON". The three existing ones repeat the same assignments, so a small helper, `unreadable`, that returns a fresh `FileList` carrying only the error is justified now. The reasons stay as they are: `strerror(EISDIR)` for a folder, `strerror(errno)` for a failed open, and "cannot be read" for a read error. The existing expectation of "/tmp: Is a directory" therefore still holds.

There is a slight change in the order of work. Folders named in the list are opened only after the whole list has been read and converted, whereas today they are opened while the list is still arriving. The returned result is the same on success, and on failure the entries were discarded anyway. I also open the file with `std::ios::binary`, because the conversion depends on seeing the exact bytes. `strerror(errno)` is still evaluated immediately after the failed open.

With the new lines the UTF-8 example gives `scans` for the first line, so the folder is expanded, followed by `last.ply`. The UTF-16 example gives exactly one path, `a.ply`. A list consisting only of a mark gives no lines at all, since nothing remains after it. An empty list behaves as now, because the first `read` delivers zero bytes and the loop has nothing to split.

Tests can use the "-" form with an `std::istringstream`, as the current ones do for a plain list. They should pin down a UTF-8 mark before a folder, the same UTF-16 list in both byte orders with CR LF endings, and names containing U+010A and U+1F600. They should also cover an odd length and a lone surrogate, checking that `paths` is empty even when operands were given and that `error` has the expected text. A list without a mark that contains non-UTF-8 bytes should come back byte for byte. The strings with NULs need an explicit length, otherwise the literal is cut at its first zero.

@@ -2,7 +2,9 @@
  * Expands operands, and then the lines of an optional list, into one flat list of paths in the
  * order given. A folder contributes its mesh files, sorted and without descending into subfolders;
  * any other path is taken as it stands. A folder that cannot be opened is noted and the rest goes
- * on, whereas a list that cannot be read empties the result and leaves only the error.
+ * on, whereas a list that cannot be read empties the result and leaves only the error. A list that
+ * starts with a byte order mark, of UTF-8 or UTF-16, gives its paths in UTF-8 without the mark; any
+ * other list is taken byte for byte.
  */
 #include "reading/file_list.h"
 
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace ovra_view {
@@ -25,6 +29,55 @@
   for (char& c : text)
     c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
+}
+
+// Adds one code point to `text` as UTF-8, in one to four bytes.
+void append_utf8(std::uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Adds UTF-16 `bytes`, which start with their two-byte mark, to `text` as UTF-8. False when they
+// end inside a character, hold half a surrogate pair, or hold a zero, which no path can.
+bool utf16_to_utf8(const std::string& bytes, bool big_endian, std::string& text) {
+  if (bytes.size() % 2 != 0)
+    return false;
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code == 0)
+      return false;
+    // A first half, D800 to DBFF, needs a second one, DC00 to DFFF, right after it.
+    if (code >= 0xD800 && code < 0xE000) {
+      if (code >= 0xDC00 || at + 2 >= bytes.size())
+        return false;
+      const std::uint32_t low = unit(at + 2);
+      if (low < 0xDC00 || low >= 0xE000)
+        return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(code, text);
+  }
+  return true;
 }
 
 // assimp's own list, "*.3ds;*.obj;...", as ".3ds", ".obj", ...
@@ -45,6 +98,32 @@
     start = end + 1;
   }
   return extensions;
+}
+
+// Adds the rest of `stream` to `text`. Reaching the end sets eof and fail but not bad, so false
+// singles out a real read error.
+bool read_all(std::istream& stream, std::string& text) {
+  char buffer[4096];
+  while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(stream.gcount()));
+  return !stream.bad();
+}
+
+// Goes by the byte order mark alone: without one the bytes stay as they are, since a path need
+// not be UTF-8. False when the mark says UTF-16 and the rest cannot be converted.
+bool decode_list(std::string& text) {
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+    text.erase(0, 3);
+    return true;
+  }
+  const bool big_endian = text.rfind("\xFE\xFF", 0) == 0;
+  if (!big_endian && text.rfind("\xFF\xFE", 0) != 0)
+    return true;
+  std::string decoded;
+  if (!utf16_to_utf8(text, big_endian, decoded))
+    return false;
+  text.swap(decoded);
+  return true;
 }
 
 // stat follows links, so a link to a folder counts as one.
@@ -87,6 +166,13 @@
     list.paths.push_back(prefix + name);
 }
 
+// The result when the list file is of no use: the error and nothing else.
+FileList unreadable(const std::string& files_from, const std::string& reason) {
+  FileList list;
+  list.error = files_from + ": " + reason;
+  return list;
+}
+
 // Neither existence nor extension is checked for a path that is not a folder.
 void add_operand(const std::string& path, FileList& list) {
   if (is_folder(path))
@@ -109,6 +195,7 @@
   return false;
 }
 
+// The list is decoded whole before it is split: in UTF-16 a byte 0A may be half of a letter.
 FileList list_files(const std::vector<std::string>& operands, const std::string& files_from,
                     std::istream& standard_input) {
   FileList list;
@@ -118,30 +205,25 @@
     return list;
   std::ifstream file;
   if (files_from != "-") {
-    if (is_folder(files_from)) {
-      list = FileList{};
-      list.error = files_from + ": " + std::strerror(EISDIR);
-      return list;
-    }
-    file.open(files_from);
-    if (!file) {
-      list = FileList{};
-      list.error = files_from + ": " + std::strerror(errno);
-      return list;
-    }
-  }
-  std::istream& lines = files_from == "-" ? standard_input : file;
+    if (is_folder(files_from))
+      return unreadable(files_from, std::strerror(EISDIR));
+    file.open(files_from, std::ios::binary);
+    if (!file)
+      return unreadable(files_from, std::strerror(errno));
+  }
+  std::istream& source = files_from == "-" ? standard_input : file;
+  std::string text;
+  if (!read_all(source, text))
+    return unreadable(files_from, "cannot be read");
+  if (!decode_list(text))
+    return unreadable(files_from, "cannot be read as UTF-16");
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') // a list written on Windows
       line.pop_back();
     if (!line.empty())
       add_operand(line, list);
   }
-  // Reaching the end sets eof and fail but not bad, so this singles out a real read error.
-  if (lines.bad()) {
-    list = FileList{};
-    list.error = files_from + ": cannot be read";
-  }
   return list;
 }
 
